The tests for quiet lines and for the per-slave counters, like the hint cases for a wrong slave and for a gateway, run only with the receive tick's end of frame, so a fault that shows only with the fast end of frame would pass unnoticed. Run them with both. Also cover evidence that stays just short of the no-frame and gateway hints, a slave that misses some of its requests, and response times against a known delay. A test that fails halfway should leave neither its port nor the fast setting to the next one.

The quiet-line test and both counter tests build their port the same way. Each opens a `sim::PtySlave`, calls `AddPort` with a timeout of 150 ms and takes the engine from `Ports()`. None of them says which end of frame it wants, so they all get the registry's default, which is off. The port then ends a reply by the receive tick's silence.

With the fast end of frame, a reply ends as soon as its length is complete. `TrafficWatch` is fed once per block, so where a block ends decides what it counts and what it takes for evidence. A fault in that path could count an exception twice or give a healthy line a hint, and these tests would not notice. The `OtherSlave` and `Gateway` hint cases have the same gap, because both carry `false` for `fast`.

There is also a cleanup problem. The three tests call `ClearPorts()` as their last statement. A failed `ASSERT_TRUE` on a `WaitFor` returns from the test body before that line, so the port stays registered for whatever test runs next in the same process. The `Hints` fixture does clear its ports in `TearDown`, but it leaves the program-wide fast setting as the last case set it.

I therefore want one fixture, parameterised on a `bool`, that sets the mode in `SetUp` and undoes both the ports and the mode in `TearDown`. `HintsQuiet` and `SlaveCountersLine` become empty classes derived from it, so the suite names stay as they are. The full test names gain the instantiation prefix `FrameEnd/` and a parameter suffix, `ReceiveTick` or `FastFrame`, which are the two visible differences for somebody who filters by the full name.

I consider looping over both modes inside each test body and decide against it. A failure in the first pass would hide the second, and each pass would need its own cleanup again. I also leave the simulator out of the fixture, because two of the new tests need a `ScriptedPtyPeer` instead. The fixture only offers `AddLine`, which takes a device name and returns the engine, or null when `AddPort` gives a negative index.

One existing check needs care in the fast mode. `SlaveCountersLine` expects `responseMinMs` to be above 0. With the receive tick, the wait for the end of the frame probably guarantees that. With the fast end, a simulator in the same process can answer almost at once, and a clock that counts whole milliseconds could then give 0. I set `delay_ms` to 20 in that test, so the check holds in both modes without being loosened, and 20 ms is far below the 150 ms timeout.

For the hints, the limits themselves deserve a test. `kGatewayIds` is 4, and the scripted `Gateway` case polls exactly four slaves, so it would still pass if the hint came after two or three. The new test polls slaves 1 to 3 with the same answer for twelve requests and expects no hint. It then adds slave 4 and expects exactly one hint, of kind `kGateway`. A hint given one slave too early fails the first half, and a lost one fails the second.

`kNoFrameBlocks` is 3 and means bad blocks in a row with no good frame between them. The new test spoils two answers out of three. For a read of two registers the answer is 01 03 04 12 34 12 34 plus two CRC bytes, nine bytes in all, and the script flips bit 0 of the last one. I choose this over random bytes on purpose: the length field is intact, so the fast end of frame should size the reply as one block, and each spoilt answer should count as one bad block in both modes.

By the time five checksum errors are counted, the sequence is bad, bad, good, bad, bad, good, bad. The longest run is two and two answers were good, so the test expects at least two answers and no hint. If a good frame failed to reset the run, the third bad block would bring the hint and the test would fail.

The present counter tests have one slave that always answers and one that never does. A slave that does both is the more ordinary trouble on a real line. The simulator has `drop_every` for that: with 3, nine requests should give six answers and three timeouts. The new test compares the counters with what the simulator itself saw, `RequestCount()` for the requests and `IgnoredCount()` for the timeouts, and also checks that requests equal answers plus timeouts. I wait until the engine is no longer busy before comparing, because an outstanding request has been counted as sent but is neither answered nor timed out.

The response times are so far only checked for their order and for being positive, so a value in the wrong unit would pass. With a delay of 50 ms, the new test expects a minimum of at least 40 ms. The 10 ms of slack allow for timer and clock rounding. I set no upper bound, since that would depend on how loaded the machine is.

For the hint cases I add fast variants of `OtherSlave` and `Gateway`. Their scripts answer each request with one whole, valid frame, so nothing in them depends on where a silence falls, and the same script serves both modes. In the shared test body I also check `FastFrame()` beside the timeout, speed and protocol. A hint promises to change no setting, and this is the setting that varies between the cases.

The main risk is timing. A busy machine could delay an answer past 150 ms, which would add a timeout that the simulator did not cause. The existing counter test already carries that risk by expecting no timeouts for slave 1, so I keep the same timeout and do not add a second convention.

In `TearDown` I clear the ports first and switch the fast setting off afterwards, so no engine changes its mode just before it is destroyed. The simulator or peer is a local of the test and is now gone before the port is. That is already the order in the `Hints` tests, and no event loop runs between the two steps, so the engine has no chance to react to the vanished device. The file's opening comment also has to mention the two modes.

@@ -1,6 +1,7 @@
 // What a port's traffic tells, on ports made by AddPort over real pseudo terminals: every
 // diagnosis hint raised by a scripted slave that shows its fault (once per port, as a line of its
-// own, changing no setting), and the per-slave counters against the simulator.
+// own, changing no setting), and the per-slave counters against the simulator. Lines that must
+// give no hint and the counters run with both ends of a frame: the receive tick's and the fast one.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -62,6 +63,9 @@
       {"OtherSlave", TrafficHint::kOtherSlave, "应答来自从站 7，而请求发往从站 1", "寄存器设置中的从站地址", {1},
        false,
        [](const QByteArray& req, const HintCase::Peer&) { return Answer(req, 7); }},
+      {"OtherSlaveFastFrame", TrafficHint::kOtherSlave, "应答来自从站 7，而请求发往从站 1",
+       "寄存器设置中的从站地址", {1}, true,
+       [](const QByteArray& req, const HintCase::Peer&) { return Answer(req, 7); }},
       {"Late", TrafficHint::kLate, "应答在超时之后才到达", "“超时”加大到", {1}, false,
        // Inside the silence the engine waits for after a timeout (200 ms and some 7 ticks).
        [](const QByteArray& req, const HintCase::Peer& peer) {
@@ -74,12 +78,18 @@
       {"Gateway", TrafficHint::kGateway, "4 个不同的从站地址对同一请求给出了完全相同的应答",
        "网关的从站地址映射", {1, 2, 3, 4}, false,
        [](const QByteArray& req, const HintCase::Peer&) { return Answer(req, uint8_t(req[0])); }},
+      {"GatewayFastFrame", TrafficHint::kGateway,
+       "4 个不同的从站地址对同一请求给出了完全相同的应答", "网关的从站地址映射", {1, 2, 3, 4}, true,
+       [](const QByteArray& req, const HintCase::Peer&) { return Answer(req, uint8_t(req[0])); }},
   };
 }
 
 class Hints : public ::testing::TestWithParam<HintCase> {
  protected:
-  void TearDown() override { ClearPorts(); }
+  void TearDown() override {
+    ClearPorts();
+    SetPortsFastFrame(false);
+  }
 };
 
 TEST_P(Hints, TheEvidenceGivesItsHintOncePerPortAndChangesNoSetting) {
@@ -132,6 +142,7 @@
   EXPECT_EQ(m->RxTimeOut(), 200u);
   EXPECT_EQ(m->SerialSpeed(), 9600u);
   EXPECT_EQ(m->ProtocolType(), mtRTU);
+  EXPECT_EQ(m->FastFrame(), c.fast);
   // A reset of the statistics lets the hint come again.
   m->ClearCounters();
   EXPECT_TRUE(m->Watch().Hints().empty());
@@ -140,29 +151,99 @@
 INSTANTIATE_TEST_SUITE_P(Scripted, Hints, ::testing::ValuesIn(HintCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs a test with the receive tick's end of frame (false) and with the fast one (true). The ports
+// and the fast setting are gone after each test, however it ended.
+class BothFrameEnds : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SetPortsFastFrame(GetParam()); }
+  void TearDown() override {
+    ClearPorts();
+    SetPortsFastFrame(false);
+  }
+  // A port on the pseudo terminal `device`, not polling yet; null when it could not be made.
+  static TMBm* AddLine(const QString& device) {
+    const int32_t i = AddPort(device, 9600, 8, 0, 1, "p", mtRTU, 0, 150, 10, 10);
+    return i < 0 ? nullptr : Ports()[size_t(i)];
+  }
+};
+
+std::string FrameEndName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "FastFrame" : "ReceiveTick";
+}
+
+class HintsQuiet : public BothFrameEnds {};
+class SlaveCountersLine : public BothFrameEnds {};
+
+INSTANTIATE_TEST_SUITE_P(FrameEnd, HintsQuiet, ::testing::Bool(), FrameEndName);
+INSTANTIATE_TEST_SUITE_P(FrameEnd, SlaveCountersLine, ::testing::Bool(), FrameEndName);
+
 // A slave that answers in time and a second one that only times out each have no hint.
-TEST(HintsQuiet, AHealthyLineAndASilentSlaveGiveNone) {
-  sim::PtySlave sim(mtRTU);
-  ASSERT_FALSE(sim.Open()) << sim.ErrorString().toStdString();
-  const int32_t i = AddPort(sim.DeviceName(), 9600, 8, 0, 1, "p", mtRTU, 0, 150, 10, 10);
-  TMBm* m = Ports()[size_t(i)];
+TEST_P(HintsQuiet, AHealthyLineAndASilentSlaveGiveNone) {
+  sim::PtySlave sim(mtRTU);
+  ASSERT_FALSE(sim.Open()) << sim.ErrorString().toStdString();
+  TMBm* m = AddLine(sim.DeviceName());
+  ASSERT_NE(m, nullptr);
   m->AddItems(1, 3, 0, 4, true, false, "", true);
   m->AddItems(2, 3, 0, 1, true, false, "", true);
   m->SetPoll(true);
   ASSERT_TRUE(WaitFor([&] { return sim.RequestCount() >= 10; }, 20000));
   m->SetPoll(false);
   EXPECT_TRUE(m->Watch().Hints().empty()) << m->Watch().Hints()[0].text.toStdString();
-  ClearPorts();
+}
+
+// One slave fewer than the gateway hint asks for may well be that many devices with equal values;
+// the next one brings the hint.
+TEST_P(HintsQuiet, TheSameAnswerIsNoGatewayBeforeTheLastSlaveNeeded) {
+  test::ScriptedPtyPeer peer([](const QByteArray& req) { return Answer(req, uint8_t(req[0])); });
+  ASSERT_TRUE(peer.Ok());
+  TMBm* m = AddLine(peer.DeviceName());
+  ASSERT_NE(m, nullptr);
+  for (uint8_t id = 1; id < TrafficWatch::kGatewayIds; ++id)
+    m->AddItems(id, 3, 0, 2, true, false, "", true);
+  m->SetPoll(true);
+  ASSERT_TRUE(WaitFor([&] { return peer.Requests() >= 12; }, 20000));
+  m->SetPoll(false);
+  ASSERT_TRUE(WaitFor([&] { return !m->Busy(); }, 5000));
+  ASSERT_TRUE(m->Watch().Hints().empty()) << m->Watch().Hints()[0].text.toStdString();
+  m->AddItems(uint8_t(TrafficWatch::kGatewayIds), 3, 0, 2, true, false, "", true);
+  m->SetPoll(true);
+  ASSERT_TRUE(WaitFor([&] { return !m->Watch().Hints().empty(); }, 20000));
+  m->SetPoll(false);
+  ASSERT_EQ(m->Watch().Hints().size(), 1u);
+  EXPECT_EQ(m->Watch().Hints()[0].kind, TrafficHint::kGateway);
+}
+
+// A noisy line whose good frames keep coming has the right settings: a good frame ends the row of
+// bad ones before it is long enough for the hint.
+TEST_P(HintsQuiet, GoodFramesAmongBadOnesGiveNone) {
+  test::ScriptedPtyPeer peer([asked = 0](const QByteArray& req) mutable {
+    QByteArray answer = Answer(req, 1);
+    // The length stays right, so that each spoilt answer is one block with either end of frame.
+    if (++asked % TrafficWatch::kNoFrameBlocks != 0) answer.data()[answer.size() - 1] ^= 1;
+    return answer;
+  });
+  ASSERT_TRUE(peer.Ok());
+  TMBm* m = AddLine(peer.DeviceName());
+  ASSERT_NE(m, nullptr);
+  m->AddItems(1, 3, 0, 2, true, false, "", true);
+  m->SetPoll(true);
+  const auto& slaves = m->Watch().Slaves();
+  ASSERT_TRUE(WaitFor([&] { return slaves.count(1) && slaves.at(1).checksumErrors >= 5; }, 20000));
+  m->SetPoll(false);
+  EXPECT_GE(slaves.at(1).answers, 2u);
+  EXPECT_TRUE(m->Watch().Hints().empty()) << m->Watch().Hints()[0].text.toStdString();
 }
 
 // Per-slave counters of a port made by AddPort against the simulator: slave 1 answers (with an
 // exception for register 100), slave 2 is not on the line.
-TEST(SlaveCountersLine, EachSlaveCountsItsOwnTraffic) {
+TEST_P(SlaveCountersLine, EachSlaveCountsItsOwnTraffic) {
   sim::PtySlave sim(mtRTU);
   ASSERT_FALSE(sim.Open()) << sim.ErrorString().toStdString();
   sim.Faults().exceptions.push_back({3, 100, 100, 2});
-  const int32_t i = AddPort(sim.DeviceName(), 9600, 8, 0, 1, "p", mtRTU, 0, 150, 10, 10);
-  TMBm* m = Ports()[size_t(i)];
+  // With the fast end of frame an answer given at once could take no measurable time.
+  sim.Faults().delay_ms = 20;
+  TMBm* m = AddLine(sim.DeviceName());
+  ASSERT_NE(m, nullptr);
   m->AddItems(1, 3, 0, 4, true, false, "", true);
   m->AddItems(1, 3, 100, 1, true, false, "", true);
   m->AddItems(2, 3, 0, 1, true, false, "", true);
@@ -194,17 +275,54 @@
   EXPECT_EQ(m->CntSendFrames(), one.requests + two.requests);
   m->ClearCounters();
   EXPECT_TRUE(m->Watch().Slaves().empty());
-  ClearPorts();
+}
+
+// A slave that misses every third request: its counters agree with what the simulator saw.
+TEST_P(SlaveCountersLine, AMissedRequestCountsAsATimeoutAmongTheAnswers) {
+  sim::PtySlave sim(mtRTU);
+  ASSERT_FALSE(sim.Open()) << sim.ErrorString().toStdString();
+  sim.Faults().drop_every = 3;
+  TMBm* m = AddLine(sim.DeviceName());
+  ASSERT_NE(m, nullptr);
+  m->AddItems(1, 3, 0, 4, true, false, "", true);
+  m->SetPoll(true);
+  const auto& slaves = m->Watch().Slaves();
+  ASSERT_TRUE(WaitFor([&] { return slaves.count(1) && slaves.at(1).timeouts >= 3; }, 20000));
+  m->SetPoll(false);
+  ASSERT_TRUE(WaitFor([&] { return !m->Busy(); }, 5000));
+  const SlaveCounters one = slaves.at(1);
+  EXPECT_EQ(one.requests, one.answers + one.timeouts);
+  EXPECT_EQ(int(one.requests), sim.RequestCount());
+  EXPECT_EQ(int(one.timeouts), sim.IgnoredCount());
+  EXPECT_GT(one.answers, one.timeouts);
+  EXPECT_EQ(one.checksumErrors, 0u);
+  EXPECT_TRUE(m->Watch().Hints().empty()) << m->Watch().Hints()[0].text.toStdString();
+}
+
+// The response times are milliseconds from the request on: none is shorter than the slave's delay
+// (less some slack for the timers).
+TEST_P(SlaveCountersLine, TheResponseTimesHoldTheSlavesDelay) {
+  sim::PtySlave sim(mtRTU);
+  ASSERT_FALSE(sim.Open()) << sim.ErrorString().toStdString();
+  sim.Faults().delay_ms = 50;
+  TMBm* m = AddLine(sim.DeviceName());
+  ASSERT_NE(m, nullptr);
+  m->AddItems(1, 3, 0, 4, true, false, "", true);
+  m->SetPoll(true);
+  const auto& slaves = m->Watch().Slaves();
+  ASSERT_TRUE(WaitFor([&] { return slaves.count(1) && slaves.at(1).answers >= 5; }, 20000));
+  m->SetPoll(false);
+  EXPECT_GE(slaves.at(1).responseMinMs, 40);
 }
 
 // Checksum errors count against the slave that was asked.
-TEST(SlaveCountersLine, ABadChecksumCountsForTheSlaveAsked) {
+TEST_P(SlaveCountersLine, ABadChecksumCountsForTheSlaveAsked) {
   sim::PtySlave sim(mtRTU);
   ASSERT_FALSE(sim.Open()) << sim.ErrorString().toStdString();
   sim.SetIds({3});
   sim.Faults().bad_checksum = true;
-  const int32_t i = AddPort(sim.DeviceName(), 9600, 8, 0, 1, "p", mtRTU, 0, 150, 10, 10);
-  TMBm* m = Ports()[size_t(i)];
+  TMBm* m = AddLine(sim.DeviceName());
+  ASSERT_NE(m, nullptr);
   m->AddItems(3, 3, 0, 2, true, false, "", true);
   m->SetPoll(true);
   const auto& slaves = m->Watch().Slaves();
@@ -212,7 +330,6 @@
   m->SetPoll(false);
   EXPECT_EQ(slaves.at(3).answers, 0u);
   EXPECT_EQ(slaves.size(), 1u);
-  ClearPorts();
 }
 
 }  // namespace
